When the preview of a cue WAV does not load, or plays from the WAV's samples instead of the much smaller cue track, nothing in the log says why. A wrong sample rate, a truncated file, a voice that does not load and a failed read all look the same from outside. Please have the preview loading log the reason when it refuses a file, falls back or loses a waveform, and log what it finally plays. Give file names without their folders, and keep loads that are cancelled while reading quiet. What loads and plays must stay as it is.

The preview load is a chain of steps, and most of them report failure by returning an empty value. `cueWavLayoutFor` returns `std::nullopt`, `matchingTrack` and `readCueWav` return `nullptr`, and the completion reduces everything to one boolean for `session.endPreviewLoad`. That is enough for the program to carry on, but it throws away the reason. Someone looking at an instance with no waveform cannot tell a bad header from an unreadable file.

The worst case is the header check in `cueWavLayoutFor`. One `if` joins six conditions: no readable layout, a declared frame count that differs from the real one, a sample rate more than 1.0 away from the analysis, no frames, more frames than the analysis has samples, and more frames than an `int` holds. The failed open just above it has the same result. Seven different causes therefore end in the same silent `std::nullopt`.

I move the five comparisons that need a layout into a small function, `cueWavMisfit`, which returns the reason as text and an empty string when the WAV fits. The alternative is to keep the combined condition and work out the reason afterwards, but then the same bounds stand in two places and can drift apart. With one function, the text that is logged is also what decides the refusal. The comparisons keep their order and their bounds, so the same files are accepted as now.

Take a cue WAV at 48000 Hz with an analysis at 44100 Hz, and matching frame counts in its header. The difference is 3900, which is above 1.0, so the present code returns `std::nullopt` and says nothing. The new code returns `std::nullopt` too, but first logs that the file is at 48000.0 Hz and the analysis at 44100.0 Hz. If the header instead declares 96000 frames and the file holds 95000, the line gives those two counts, which points straight at a truncated file.

`matchingTrack` needs a different tone, because returning `nullptr` there is often no error. It means that the preview uses the WAV's own samples, which cost more memory. Still, the cause matters: no cues, a voice that does not load, cues that cannot be placed, or samples that differ. I separate the null track from the stream check, so that each gets its own message. `SpeechAssetLibrary` already keeps the text of its last error, and I pass that on instead of inventing a vaguer one.

Cancellation must not look like failure. `CueTrack::build` gives nothing both when it fails and when `shouldCancel` says stop, so I ask `shouldCancel()` before logging. `readCueWav` has the same ambiguity, since its piece reader returns false when the stream fails and also when the callback returns `wanted()` as false. There I log only while `wanted()` is still true. Closing an instance or starting a newer load in the middle of a read therefore leaves no misleading line.

For a real read failure I also keep the number of frames copied so far. If the stream fails after 8192 of 96000 frames, the present code drops the samples and returns `nullptr` silently. The new code still returns `nullptr`, and the line gives both numbers. That separates a file that fails at once from one that fails near its end, and it costs a single assignment for each piece.

`preloadThumbnail` can lose a waveform in two ways. `setSource` may return false, or the polling may run out before the thumbnail is fully loaded. With 60002 polls of 20 ms, the second case means at least 1200 seconds of waiting, after which nothing is stored and nobody is told. I log both. I also test `current()` first and return false when the load is no longer wanted, which matches the final `return current()` because a closed period stays closed and the epoch only advances.

The click of its own has its own gaps. `CueTrack::buildClick` may return nothing, and the click's WAV may be absent or may not fit. A misfit is covered by `cueWavLayoutFor`, which names the click's file in its line. I add messages for the missing track and the missing WAV. The existence test still comes before the layout check, so an absent file is not opened.

At the end, the completion logs one line with the outcome: whether the cue track or the WAV's samples play, the bytes held, whether a click lies over it, and whether the waveform is missing. I write it after `previewPlayer.install`, because the player publishes its numbers with each swap. The value passed to `session.endPreviewLoad` is the same expression as before, only named `waveformReady`. When nothing is playable, the line says so, and the earlier line gives the reason.

I use `juce::Logger::writeToLog`, since JUCE is already in use here and the call is suited to the job thread and the message thread. The session logs its state changes, but whether that goes through a `juce::Logger` still has to be checked; without an installed logger, JUCE sends the text to the debug output. The lines carry `getFileName()` and not the full path, because a folder can contain the user's name and the feedback report removes personal paths too. Whether the library's error text ever contains a path should be checked as well. None of this runs on the audio thread.

A test can install a `juce::Logger` that collects lines and call `loadPreviewFromOutput()`, as the playback test already does. It should pin down that a WAV at the wrong rate yields a line with both rates, that a truncated WAV yields both frame counts, and that no line contains the folder. It should also check that a WAV with altered samples still plays and is reported as played from its own samples. For cancellation, a read stopped by a newer load should leave no line about a failed read.

@@ -13,6 +13,26 @@
 constexpr int thumbnailSamplesPerPoint = 512;
 constexpr int thumbnailPollMs = 20;
 constexpr int thumbnailMaxPolls = 60002;
+
+// One line of the log about a file of the preview. It gives the file's name alone: the
+// folders above it can name the user.
+void logPreview (const juce::File& file, const juce::String& what) { juce::Logger::writeToLog ("Preview, " + file.getFileName() + ": " + what); }
+
+// Why a WAV does not fit the analysis, as the log says it; empty when it fits.
+juce::String cueWavMisfit (const PcmWavLayout& layout, double analysisRate, int64_t analysisSamples)
+{
+    if (layout.declaredFrameCount != layout.frameCount)
+        return "its header declares " + juce::String (layout.declaredFrameCount) + " frames, it holds " + juce::String (layout.frameCount);
+    if (std::abs (layout.sampleRate - analysisRate) > 1.0)
+        return "it is at " + juce::String (layout.sampleRate, 1) + " Hz, the analysis at " + juce::String (analysisRate, 1) + " Hz";
+    if (layout.frameCount < 1)
+        return "it holds no frames";
+    if (layout.frameCount > analysisSamples)
+        return "it holds " + juce::String (layout.frameCount) + " frames, the analysis only " + juce::String (analysisSamples);
+    if (layout.frameCount > std::numeric_limits<int>::max())
+        return "it holds too many frames: " + juce::String (layout.frameCount);
+    return {};
+}
 
 // The thumbnail's source, under the one key it is stored and looked up by: the key
 // changes with the file's modification time, so a rewritten WAV gets a new thumbnail.
@@ -37,8 +57,16 @@
                 return false;
             juce::Thread::sleep (thumbnailPollMs);
         }
-        if (current() && privateThumbnail.isFullyLoaded())
+        if (! current())
+            return false;
+        if (privateThumbnail.isFullyLoaded())
             cache.storeThumb (privateThumbnail, hash);
+        else
+            logPreview (file, "its waveform is not fully read after " + juce::String (thumbnailMaxPolls * thumbnailPollMs / 1000) + " s, given up");
+    }
+    else
+    {
+        logPreview (file, "no waveform: it does not open as audio");
     }
     return current();
 }
@@ -53,11 +81,18 @@
 {
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
+    {
+        logPreview (file, "not loaded: it does not open (" + stream.getStatus().getErrorMessage() + ")");
         return std::nullopt;
+    }
     const auto layout = readPcmWavLayout (stream);
-    if (! layout || layout->declaredFrameCount != layout->frameCount || std::abs (layout->sampleRate - analysisRate) > 1.0 || layout->frameCount < 1
-        || layout->frameCount > analysisSamples || layout->frameCount > std::numeric_limits<int>::max())
+    const auto misfit = layout ? cueWavMisfit (*layout, analysisRate, analysisSamples)
+                               : juce::String ("its header is none the preview reads (16-bit PCM, 1 or 2 channels)");
+    if (misfit.isNotEmpty())
+    {
+        logPreview (file, "not loaded: " + misfit);
         return std::nullopt;
+    }
     return layout;
 }
 
@@ -69,14 +104,29 @@
                                                const std::function<bool()>& shouldCancel)
 {
     if (! timeline.isValid() || cues.empty())
-        return nullptr;
+    {
+        logPreview (file, "no cue track: the session gives no cues");
+        return nullptr;
+    }
     SpeechAssetLibrary library;
     if (! library.load (settings.voice))
-        return nullptr;
+    {
+        logPreview (file, "no cue track: the voice does not load: " + library.getLastError());
+        return nullptr;
+    }
     auto track = CueTrack::build (timeline, cues, library, settings.language, shouldCancel, settings.click);
+    if (track == nullptr)
+    {
+        if (! shouldCancel())
+            logPreview (file, "no cue track: the cues cannot be placed; last voice error: '" + library.getLastError() + "'");
+        return nullptr;
+    }
     juce::FileInputStream stream (file);
-    if (track == nullptr || ! stream.openedOk() || ! track->matches (stream, layout))
-        return nullptr;
+    if (! stream.openedOk() || ! track->matches (stream, layout))
+    {
+        logPreview (file, stream.openedOk() ? "no cue track: its samples are not those of the session's cues" : "no cue track: it no longer opens");
+        return nullptr;
+    }
     return track;
 }
 
@@ -87,16 +137,26 @@
 {
     juce::FileInputStream stream (file);
     if (! stream.openedOk() || layout.frameCount <= 0)
-        return nullptr;
+    {
+        logPreview (file, "its samples are not read: it no longer opens or holds no frames");
+        return nullptr;
+    }
     std::vector<int16_t> samples (static_cast<size_t> (layout.frameCount));
+    int64_t taken = 0;
     const bool read = forEachPcmWavFirstChannelPiece (stream, layout, layout.frameCount,
                                                       [&] (int64_t at, const int16_t* piece, int frames)
                                                       {
                                                           std::copy (piece, piece + frames, samples.begin() + at);
+                                                          taken = at + frames;
                                                           return wanted();
                                                       });
     if (! read)
-        return nullptr;
+    {
+        // A load no longer wanted stops here too: that is no failure to tell of.
+        if (wanted())
+            logPreview (file, "reading fails after " + juce::String (taken) + " of " + juce::String (layout.frameCount) + " frames");
+        return nullptr;
+    }
     return std::make_shared<const std::vector<int16_t>> (std::move (samples));
 }
 } // namespace
@@ -150,8 +210,12 @@
                 if (settings.click.enabled && ! settings.click.mixedIntoCues)
                 {
                     click = CueTrack::buildClick (timeline, settings.click);
+                    if (click == nullptr)
+                        logPreview (file, "no click over it: the click track cannot be built");
                     const auto clickFile = ProjectOutputPaths::clickWavFileBeside (file);
-                    if (clickFile.existsAsFile() && cueWavLayoutFor (clickFile, analysisRate, analysisSamples))
+                    if (! clickFile.existsAsFile())
+                        logPreview (file, "no click waveform: there is no click WAV beside it");
+                    else if (cueWavLayoutFor (clickFile, analysisRate, analysisSamples))
                     {
                         if (! preloadThumbnail (clickFile, thumbnailCache, current))
                             return;
@@ -183,7 +247,14 @@
 
                     previewPlayer.install (track, loaded, click);
 
-                    session.endPreviewLoad (playable && thumbnail.getTotalLength() > 0.0);
+                    const bool waveformReady = playable && thumbnail.getTotalLength() > 0.0;
+                    if (playable)
+                        logPreview (file, juce::String (track != nullptr ? "plays the cue track, " : "plays the WAV's samples, ")
+                                              + juce::String (previewPlayer.memoryBytes()) + " bytes held" + (click != nullptr ? ", a click over it" : "")
+                                              + (waveformReady ? "" : ", no waveform"));
+                    else
+                        logPreview (file, "nothing to play");
+                    session.endPreviewLoad (waveformReady);
                 });
         });
 }
